`qorctl status` and `qorctl history` leave facts out of their tables even when `--verbose` is given. Status gives only the number of kept policies and of clients, and history cuts every SHA-256 to 12 characters. With `--verbose`, status should also list each kept policy and each client below its count, with the client's state and whether it has heard of the policy in force. History should show full hashes, and tell which earlier row has the same hash. Otherwise, an administrator must read the JSON for this. Output without `--verbose`, and with `--json`, must stay as it is.

The answer that the service gives holds more than the tables show. `PrintStatus` takes `Part(status, "kept")` and `Part(status, "clients")`, but it uses nothing except their `size()`. `PrintHistory` reads the whole `sha256` of every policy and then keeps `substr(0, 12)`. Both functions receive only the status, so they cannot know that the user asked for more detail.

The short form is a good default. A full hash makes the history table wide, and a machine with many clients would make the status long. The gap is that no table has a long form, although `TSOptions` already has `m_verbose`. A user who wants to compare a kept policy's hash with one computed elsewhere has to switch to `--json` and pick it out.

I therefore pass `options.m_verbose` to the two print functions as a plain bool. The alternative is to hand them the whole `TSOptions`, but they need only one fact from it. A new option would also have to be parsed outside this code, while `--verbose` says what is meant. The flag probably also controls log output elsewhere in the program. That would not conflict with this, but the help text for it should be checked afterwards.

For status, each count keeps its row, and the details follow in rows with an empty first cell. `AddPolicy` and the list of clients that missed the last event already build continuation rows in this way, so the reader knows the pattern. The count stays useful as a heading, and the default rows are exactly those of today.

A kept policy gets its number, the time it was set, who set it and its size. I leave the hash out of this row, because comparing hashes is the job of history, and a long hash on every row would hide the rest. The number comes first, since it is how history identifies a kept policy, and it is probably also what the other commands expect.

A client goes through the existing `Client` function, which takes a remark and puts it into the same brackets as the process and the unique name. The remark holds the state and the result of `Heard`. For an active client named agent with process 812 and unique name :1.7 that has heard of the policy, the row reads "agent (process 812, :1.7, active, policy heard: yes)". `Heard` can also give a time, "no", "unknown" or "-", and each of these reads properly after the colon.

The choice between suspended and active now stands inside the row that `PrintClients` builds. Status needs the same choice, so I move it into `StateWord` and let both use it. The rule does not change: only an explicit true counts as suspended, and a missing member still reads as active. Without a shared function, the two commands could one day disagree about the same client.

For history, the full hash alone would leave the user comparing long strings by eye. The usual question is whether the policy in force is one of the kept ones again, for instance after a restore. I therefore add a sixth column that names the first earlier row with the same hash. A map from hash to row name is enough, because `emplace` keeps the first entry and tells whether the hash is new. Comparing each kept policy only with the one in force would be simpler, but it would miss two equal kept policies.

Take a history with kept policies 1 and 2 and a policy in force whose hash equals that of policy 1. Today, `--verbose` makes no difference: there are three rows of five cells, and each hash is cut to 12 characters. With the change, there are six cells per row and the hashes are complete. The last cell is "-" for 1, "-" for 2 and "1" for the row "in force". Without `--verbose`, the three rows are the same as today.

Take a status with two kept policies and one client. Today, the table says "Kept before it" with 2 and "Clients" with 1, and then goes on to the last event. With `--verbose`, two rows follow the first count and one row follows the second. If the client list is null, its count is 0 as it is now, and the loop over it adds no row. If the status has no policy object, this whole block is still skipped, so neither the counts nor the details appear.

One edge case needs care in history. `Text` returns an empty string for a missing member, so two policies without a `sha256` would both have the key "" in the map. They would then look equal, although nothing is known about them. An empty hash therefore always gets "-". The cell is also "-" for a first occurrence, because a visible mark is easier to read than a blank last cell.

If three rows share a hash, the second and the third both name the first one, not each other. That is what I want, because the reader finds one reference instead of a chain. The policy in force is the last row, so it can point to a kept policy, while a kept policy never points to it. The order of the kept rows remains the one the service sends.

The other output modes need no work. `Status` calls `PrintStatus` only when neither `m_json` nor `m_quiet` is set, so `--quiet` still wins over `--verbose` there. `History` returns after `PrintJson` before it reaches the table, so its JSON keeps its present form. The two functions gain a parameter, but the entry points that the other commands' header declares keep their signatures. The map needs its standard header, which I include explicitly rather than rely on another header for it.

Tests should pin down both forms. Without `--verbose`, history must have five columns and hashes of 12 characters, and status must have the counts with no rows below them. With it, I would check the complete hash, the reference from the policy in force to an equal kept one, and "-" for two policies that lack a hash. For status, one suspended and one active client are enough to check the remark, and the same pair in the table of clients confirms that its STATE column has not changed.

@@ -1,4 +1,6 @@
 // qorctl status, clients and history: the service's facts about itself.
+#include <map>
+
 #include "common/ExitStatus.h"
 #include "common/Output.h"
 #include "common/SystemBus.h"
@@ -82,7 +84,35 @@
     return problems.is_array() ? problems : TJson::array();
 }
 
-void PrintStatus(const TJson& status)
+// Only an explicit true is shown as suspended; anything else reads as active.
+std::string StateWord(const TJson& client)
+{
+    return Part(client, "suspended") == true ? "suspended" : "active";
+}
+
+// For --verbose: one line per kept policy below their count, in the order the service sends them.
+// The hashes are left to the history, where they can be compared.
+void AddKept(TCTable& table, const TJson& kept)
+{
+    for (const TJson& policy : kept)
+    {
+        table.Add({"", "policy " + Text(policy, "number") + ": set " + Text(policy, "set_at") +
+                           " by " + Setter(policy) + ", " + Text(policy, "bytes") + " bytes"});
+    }
+}
+
+// For --verbose: one line per client below their count. The remark tells its state, and whether it
+// has heard of the policy in force.
+void AddClients(TCTable& table, const TJson& clients)
+{
+    for (const TJson& client : clients)
+    {
+        table.Add({"", Client(client, StateWord(client) + ", policy heard: " + Heard(client))});
+    }
+}
+
+// With isVerbose, the kept policies and the clients are listed besides being counted.
+void PrintStatus(const TJson& status, bool isVerbose)
 {
     TCTable table;
     const TJson service = Part(status, "service");
@@ -100,8 +130,18 @@
     if (const TJson policy = Part(status, "policy"); policy.is_object())
     {
         AddPolicy(table, policy);
-        table.Add({"Kept before it", std::to_string(Part(status, "kept").size())});
-        table.Add({"Clients", std::to_string(Part(status, "clients").size())});
+        const TJson kept = Part(status, "kept");
+        table.Add({"Kept before it", std::to_string(kept.size())});
+        if (isVerbose)
+        {
+            AddKept(table, kept);
+        }
+        const TJson clients = Part(status, "clients");
+        table.Add({"Clients", std::to_string(clients.size())});
+        if (isVerbose)
+        {
+            AddClients(table, clients);
+        }
     }
     if (const TJson event = Part(status, "last_event"); event.is_object())
     {
@@ -118,14 +158,32 @@
     table.Print();
 }
 
-void PrintHistory(const TJson& status)
-{
-    TCTable table({"NUMBER", "SET", "BYTES", "SHA-256", "BY"});
-    const auto add = [&table](const std::string& number, const TJson& policy)
-    {
-        // The hash is cut to its first 12 characters to keep the column narrow.
-        table.Add({number, Text(policy, "set_at"), Text(policy, "bytes"),
-                   Text(policy, "sha256").substr(0, 12), Setter(policy)});
+// With isVerbose, the hashes are complete, and a last column names the first row with the same one.
+void PrintHistory(const TJson& status, bool isVerbose)
+{
+    TRow header = {"NUMBER", "SET", "BYTES", "SHA-256", "BY"};
+    if (isVerbose)
+    {
+        header.push_back("SAME AS");
+    }
+    TCTable table(header);
+    // From each hash to the number of the first row that has it.
+    std::map<std::string, std::string> seen;
+    const auto add = [&table, &seen, isVerbose](const std::string& number, const TJson& policy)
+    {
+        const std::string hash = Text(policy, "sha256");
+        // Unless all details are wanted, the hash is cut to its first 12 characters to keep the
+        // column narrow.
+        TRow row = {number, Text(policy, "set_at"), Text(policy, "bytes"),
+                    isVerbose ? hash : hash.substr(0, 12), Setter(policy)};
+        if (isVerbose)
+        {
+            // emplace leaves the entry of an earlier row alone. Policies without a hash are not
+            // known to be the same, so they name no other row.
+            const auto [first, isNew] = seen.emplace(hash, number);
+            row.push_back(isNew || hash.empty() ? "-" : first->second);
+        }
+        table.Add(row);
     };
     // Kept policies come first, in the order the service sends them; the policy in force, if
     // present, is the last row.
@@ -145,10 +203,8 @@
     TCTable table({"NAME", "PROCESS", "PROGRAM", "USER", "STATE", "POLICY HEARD", "EVENTS"});
     for (const TJson& client : Part(status, "clients"))
     {
-        // Only an explicit true is shown as suspended; anything else reads as active.
         table.Add({Text(client, "name"), Text(client, "process_id"), Text(client, "program"),
-                   Text(client, "user"), Part(client, "suspended") == true ? "suspended" : "active",
-                   Heard(client), EventNames(client)});
+                   Text(client, "user"), StateWord(client), Heard(client), EventNames(client)});
     }
     table.Print();
 }
@@ -206,7 +262,7 @@
     }
     if (status && !options.m_json && !options.m_quiet)
     {
-        PrintStatus(*status);
+        PrintStatus(*status, options.m_verbose);
     }
     // Ask set this: EXIT_OK for an answer, otherwise the reason the status could not be read.
     return exitStatus;
@@ -228,7 +284,7 @@
         PrintJson({{"policy", Part(*status, "policy")}, {"kept", Part(*status, "kept")}});
         return tools::EXIT_OK;
     }
-    PrintHistory(*status);
+    PrintHistory(*status, options.m_verbose);
     return tools::EXIT_OK;
 }
 
